The tests of the file and folder helpers do not cover some failure answers that the helpers promise. A file size must be -1 when the file cannot be queried or is a device and not a regular file, and creating a folder must answer false when permission is missing. Please pin these cases down, along with the neighbouring ones that must still succeed: a folder that already exists below a read-only one, and a new folder inside it. The tests must leave the temporary folder removable, and must skip where the user is refused nothing, as root is.

The header describes `_getfilesize` as giving the size of a regular file, and -1 when the file is missing, is not a regular file or cannot be queried. The present checks cover a missing path and a folder, both expected to be -1, and an empty file, expected to be 0. Nothing around them asks about a file that exists but that the process may not reach. For `VLForceDirectories`, the header names two causes of a false answer: a file in the way and no permission. The permission cause needs a test of its own, because it depends on the folder's mode and not on what the path contains.

These cases matter because a wrong answer looks plausible. A size helper that opens a path and seeks to its end could well report 0 for `/dev/null`, and a caller would take the device for an empty file. The existing check on a folder does not rule that out, since a folder fails in different ways from a device. So I want `/dev/null` to give exactly -1, next to the check that an empty regular file gives 0. A named pipe would also be "not a regular file", but a helper that opens it could block the whole run, whereas the null device can only give a wrong number. That makes the device the better choice.

For "cannot be queried" I need a file whose existence is certain but whose folder refuses the lookup. Removing read permission from the file itself would not do, because querying the size through the file system needs search permission on the folder and no read permission on the file. A folder of mode 0 gives the right situation. The file inside holds 321 bytes, so the test can expect 321 before the folder is locked, -1 while it is locked and 321 again afterwards. The two positive answers show that the -1 comes from the mode and not from a wrong path or a failed write.

For the folder helper I use mode 0500, which keeps read and search permission but takes write permission away. With `readonly` in that mode, asking for `readonly/new/leaf` has to answer false, and `readonly/new` must not exist afterwards. Keeping search permission matters here: `VLDirectoryExists` can still look inside the folder, so its false answer really means that nothing was made. With mode 0 it would say little, because the lookup itself would be refused.

A refusal alone is not enough, since a helper could satisfy it by giving up at the first unwritable folder on the way down. That would be wrong, because the header promises true when the folder exists afterwards. I therefore make `readonly/open` before taking the permission away. While `readonly` is locked, asking for `readonly/open` must answer true, as it already exists, and asking for `readonly/open/leaf` must also answer true, as only `open` has to be writable for that. An ordinary user is in the same position whenever the temporary folder lies below a root folder that only root may write to, so I expect the helper to handle it.

Once the mode is back, the test asks for `readonly/new/leaf` again and expects true. The same path then gives false and later true, with nothing along it but the permission changed in between. This is the clearest evidence that the refusal had the intended cause.

Changing modes brings a cleanup problem. `qmtest::TempDir` removes its folder with everything in it, and a subfolder left at mode 0 or 0500 would probably stop an ordinary user's process from doing that. A plain `chmod` at the end of the test would be missed when the test leaves early, and both `GTEST_SKIP` and a failed `ASSERT` return at once. A small class whose destructor sets the folder back to 0700 covers each of those exits. The object lives in an inner block, so it is destroyed before the `TempDir` and also before the checks that follow the block.

The other difficulty is root, which passes these permission checks. There `_getfilesize` would rightly give 321 for the locked file, and a check for -1 would fail although the program is correct. Comparing the user id with 0 would be a simple test, but it misses a process that holds the same privileges under another id. I prefer to ask `access` whether the folder refuses the permission that the case depends on: `X_OK` for the size test and `W_OK` for the folder test. If it does not refuse, the test skips with a reason. The same question also covers a file system that ignores the mode, as long as `access` reports that.

The permission cases belong in tests of their own and not inside the existing `FileSizes` and `ForceDirectories`. A skip returns from the whole test, so an early skip for root would also drop whatever checks came after it there. The `/dev/null` check needs no special permission and can stay with the other -1 answers.

No new include is needed. `sys/stat.h` already provides `mkdir`, `chmod` and `mode_t`, and `unistd.h` provides `access`. The comment at the top of the file lists what the answers are compared with and says when tests skip, so it should mention the null device and the reason why root skips the refused-access tests. The helpers themselves stay as they are, since these checks only hold them to what their header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform helpers against the real host and compares each answer with something known
  * independently: an environment variable the test sets, the kernel's own flags line, files and
- * folders made in a temporary folder, or a filled-in font record. Tests that need something the
- * host may not offer skip instead of failing. The tests share no fixture, but the remote session
- * test changes the environment of the whole process and must put it back.
+ * folders made in a temporary folder, the null device, or a filled-in font record. Tests that need
+ * something the host may not offer skip instead of failing; the tests of refused access are among
+ * them, since root is refused nothing. The tests share no fixture, but the remote session test
+ * changes the environment of the whole process and must put it back.
  */
 #include "imaging/core/vlsystem.h"
 
@@ -23,6 +24,21 @@
 
 namespace velbrin {
 namespace {
+
+// Gives a folder the mode Mode while the object lives. Afterwards the owner has full access again,
+// also when a test returns early, so that the temporary folder around it can be removed.
+class TScopedMode {
+public:
+    TScopedMode(const std::string& Path, mode_t Mode) : FPath(Path) { ::chmod(FPath.c_str(), Mode); }
+    ~TScopedMode() { ::chmod(FPath.c_str(), 0700); }
+    TScopedMode(const TScopedMode&) = delete;
+    TScopedMode& operator=(const TScopedMode&) = delete;
+    // Whether this process is refused Access (W_OK or X_OK) to the folder; root never is.
+    bool Refuses(int Access) const { return ::access(FPath.c_str(), Access) != 0; }
+
+private:
+    std::string FPath;
+};
 
 TEST(VLSystem, VersionQueriesDescribeAModernSystem) {
     EXPECT_TRUE(VLIs_Win2000_ME_XP());
@@ -69,6 +85,8 @@
     EXPECT_EQ(_getfilesize(dir.File("empty")), 0);
     EXPECT_EQ(_getfilesize(dir.File("missing")), -1);
     EXPECT_EQ(_getfilesize(dir.Path()), -1);
+    // A device can be opened like a file, but 0 would pass it off as an empty one.
+    EXPECT_EQ(_getfilesize("/dev/null"), -1);
     EXPECT_EQ(_getfilesize(""), -1);
 
     // A sparse file larger than 4 GiB: the size needs 64 bits.
@@ -84,6 +102,22 @@
     // leave the descriptor open.
     if (!sized) GTEST_SKIP() << "the temporary folder does not take a 5 GiB sparse file";
     EXPECT_EQ(_getfilesize(big), bigSize);
+}
+
+TEST(VLSystem, FileSizeInsideALockedFolder) {
+    qmtest::TempDir dir;
+    const std::string folder = dir.File("locked");
+    const std::string file = folder + "/inside.bin";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    qmtest::WriteFileBytes(file, std::vector<uint8_t>(321, 7));
+    EXPECT_EQ(_getfilesize(file), 321);
+    {
+        // The file is still there, but without search permission it cannot be queried.
+        const TScopedMode locked(folder, 0);
+        if (!locked.Refuses(X_OK)) GTEST_SKIP() << "this user may search a folder of mode 0";
+        EXPECT_EQ(_getfilesize(file), -1);
+    }
+    EXPECT_EQ(_getfilesize(file), 321);
 }
 
 TEST(VLSystem, ForceDirectories) {
@@ -113,6 +147,25 @@
     }
 }
 
+TEST(VLSystem, ForceDirectoriesInAReadOnlyFolder) {
+    qmtest::TempDir dir;
+    const std::string folder = dir.File("readonly");
+    ASSERT_TRUE(VLForceDirectories(folder + "/open"));
+    {
+        // Search permission stays, so that VLDirectoryExists can still look inside.
+        const TScopedMode readOnly(folder, 0500);
+        if (!readOnly.Refuses(W_OK)) GTEST_SKIP() << "this user may write to a folder of mode 0500";
+        EXPECT_FALSE(VLForceDirectories(folder + "/new/leaf"));
+        EXPECT_FALSE(VLDirectoryExists(folder + "/new"));
+        // Only the folder that takes the new one has to be writable, not those above it.
+        EXPECT_TRUE(VLForceDirectories(folder + "/open"));
+        EXPECT_TRUE(VLForceDirectories(folder + "/open/leaf"));
+        EXPECT_TRUE(VLDirectoryExists(folder + "/open/leaf"));
+    }
+    EXPECT_TRUE(VLForceDirectories(folder + "/new/leaf"));
+    EXPECT_TRUE(VLDirectoryExists(folder + "/new/leaf"));
+}
+
 TEST(VLSystem, FontStylesFromALogicalFont) {
     EXPECT_TRUE(VLExtractStylesFromLogFont(nullptr).Empty());
     plat::TLogFont f;
